GeraArquivos and GeraLeiaute each decide twice which module and version codes have a writer: once in a long boolean at the top, and again in the chain of comparisons that picks the writer. The two statements can drift apart. In GeraArquivos a version or module let through by the boolean alone would silently reach the IN68 or the inventory writer. State the rule once for both methods, and make every route name its module and version explicitly. Results, the order of the checks, the locking and the arguments passed to the writers must stay exactly as they are.

The routing rule in this class is small, but it is written four times. GeraArquivos computes tem_gerador from the module and version codes, then compares the same codes again to choose an operation of m_rotas. GeraLeiaute does the same with tem_leiaute. The boolean decides whether the directory check and the company lock apply, and the later chain decides who does the work, so both have to agree for the method to be right.

They agree today, so no input gives a wrong result. The weakness is what happens when one of them changes. In GeraArquivos the "CN" branch tests only for kVersaoIN86 and sends everything else to ContabilidadeIN68. That is correct only because tem_gerador has already excluded every version but 68 and 86. "FN" relies on the same thing with FinanceiroIN68.

The end of GeraArquivos is looser still. After "CN", "FN" and "EF", the method returns m_rotas.Estoque without testing the module at all. It means "ES" only because tem_gerador admits no other code at that point. If someone adds a module to tem_gerador and forgets the chain, that module runs the inventory generator and may well report success.

GeraLeiaute fails in a different way. Its chain tests kVersaoIN68 explicitly and ends in S_OK, so a code added only to tem_leiaute would take the lock, write nothing and answer 0. A code added only to the chain would run without the directory check and without the lock. The same oversight therefore has a different symptom in each method, which makes it harder to spot in review.

I want one function that turns a module code and a version code into a named route, and two methods that act on that route. RotaDoModulo does the comparisons and returns a value of an enumeration, Rota, with one enumerator per writer family plus kNenhuma for codes that lead nowhere. Both are local to this source file, in the anonymous namespace, because the header has no use for them and other files should not depend on them.

The obvious smaller step is to move the shared part of the two booleans into a helper that returns bool. That removes one duplicate but leaves the one that matters, because the chain would still repeat the comparisons and Estoque would still be the fall-through. A table of member function pointers is the other candidate. The operations of CRotasIN differ in their parameters, though: Estoque takes filial, FinanceiroIN86 takes the variant flag, and LeiauteContabilidadeIN86 takes arquivo_unico while its IN68 counterpart does not. Adapters for each entry would be longer than the switch they replace.

An enumeration also lets the compiler help. Neither switch has a default label, so with -Wswitch, which -Wall turns on in GCC and Clang, a new enumerator produces a warning in each method that does not handle it yet. I keep the S_OK after each switch, because a compiler does not assume that an enumeration holds only its named values and would otherwise complain about a missing return.

The two methods do not accept the same set of routes, and that difference has to survive. "PT" has a layout but no generator. RotaDoModulo therefore returns kPatrimonial for it, GeraLeiaute calls LeiautePatrimonial, and GeraArquivos answers S_OK for kPatrimonial together with kNenhuma before it does anything else. I prefer that explicit exception in GeraArquivos to a second classification function, since it is the one place where the methods really differ.

The order of the early returns in GeraArquivos matters to callers. A module without a generator answers 0 even when the out pointers are null, and it leaves them untouched. Only after that does a null out give E_POINTER, and only then does the missing directory count. The "EF" exception, which answers S_OK without a directory where the others answer QVARQ_FILENOTFOUND, keeps its position and now tests kEscritaFiscal. The lock is still taken after all of these.

In GeraLeiaute the conditional lock becomes simpler. Today the CTravaEmpresa object is constructed even for an unknown code, and Compartilha is called only if tem_leiaute is true. With the route known first, kNenhuma returns S_OK at once, and the directory check and the lock below it become unconditional. The outcome is the same: an unknown code returns 0 without a directory check and without sharing the lock, and a known one gets the check and, when there is a directory, the lock.

Take module "CN" with version code 70. In GeraArquivos the present tem_gerador is false and the result is 0. In GeraLeiaute tem_leiaute is false, the chain enters the "CN" branch, matches neither version and returns S_OK, which is also 0. With the new lines RotaDoModulo gives kNenhuma in both methods and both return 0 immediately. If 70 were one day added to tem_gerador alone, the present chain would run ContabilidadeIN68 for it, whereas the new code has no second condition that could be left behind.

Take "EF" with an empty company directory and valid out pointers. The present GeraArquivos returns 0 and GeraLeiaute returns 16055, the value of QVARQ_FILENOTFOUND. The new lines classify it as kEscritaFiscal whatever the version is, and the same two results follow. With a directory, GeraArquivos still discards what ListaEscritaFiscal returns and answers S_OK, while the result of Estoque still goes back to the client. The comment that explains both facts is split, so that each half stands at its own case.

A few details are easy to lose in the move. ContabilidadeIN68 must still receive 0 as its last argument and not arquivo_unico, and FinanceiroIN86 and ListaEscritaFiscal must still receive m_bVarianteIN86. Comparing through std::string_view instead of std::string changes nothing: both compare the full length, so "cn" or "CN " still matches no module. The parameter is a uint16_t, like the version constants.

CRotasIN is meant to be derived from in tests, so a recording subclass can pin all of this down. It should cover the five known modules plus an unknown one, with versions 68, 86 and some other value, and check which operation each method reaches and with which arguments. It should also check that "PT" reaches no generator and leaves null outs alone, and that a code without a route answers 0 with an empty directory in both methods. Those checks hold for the present code as well, which is what makes them a good guard for a change that should alter no result.

@@ -10,12 +10,45 @@
 constexpr char kSistemaIN[] = "IN";
 constexpr char kArquivoPrincipal[] = "InMestre.dat";
 constexpr char kArquivoComplementar[] = "InMestreCpl.dat";
+
+// The writer family that a module code and a version code lead to. The
+// switches over it have no default label, so that the compiler can point out
+// the ones that do not handle a new route yet.
+enum class Rota {
+  kNenhuma,  // unknown module, or a version the module has no writer for
+  kContabilidadeIN68,
+  kContabilidadeIN86,
+  kFinanceiroIN68,
+  kFinanceiroIN86,
+  kEscritaFiscal,
+  kEstoque,
+  kPatrimonial,  // has a layout, but no generator
+};
 
 // Sets *saida to a new BSTR of `texto`; E_OUTOFMEMORY when it cannot be
 // allocated (*saida is then null).
 HRESULT DevolveTexto(std::string_view texto, BSTR* saida) {
   *saida = qv::com::Cp1252ToBstr(texto);
   return *saida != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The route of a module and version, for generators and layouts alike. Module
+// codes are compared exactly; only "CN" and "FN" depend on the version.
+Rota RotaDoModulo(std::string_view modulo, uint16_t versao_in) {
+  if (modulo == "CN") {
+    if (versao_in == kVersaoIN86) return Rota::kContabilidadeIN86;
+    if (versao_in == kVersaoIN68) return Rota::kContabilidadeIN68;
+    return Rota::kNenhuma;
+  }
+  if (modulo == "FN") {
+    if (versao_in == kVersaoIN86) return Rota::kFinanceiroIN86;
+    if (versao_in == kVersaoIN68) return Rota::kFinanceiroIN68;
+    return Rota::kNenhuma;
+  }
+  if (modulo == "EF") return Rota::kEscritaFiscal;
+  if (modulo == "ES") return Rota::kEstoque;
+  if (modulo == "PT") return Rota::kPatrimonial;
+  return Rota::kNenhuma;
 }
 
 }  // namespace
@@ -77,41 +110,44 @@
 HRESULT CBaseINMestre::GeraArquivos(uint16_t filial, const std::string& modulo,
                                     uint16_t mes_inicial, uint16_t mes_final, BSTR* diretorio,
                                     BSTR* arquivos, int32_t arquivo_unico) {
-  const bool tem_gerador = ((modulo == "CN" || modulo == "FN") &&
-                            (m_iVersaoIN == kVersaoIN68 || m_iVersaoIN == kVersaoIN86)) ||
-                           modulo == "EF" || modulo == "ES";
-  if (!tem_gerador) return S_OK;  // "PT", unknown modules and versions: nothing to do
+  const Rota rota = RotaDoModulo(modulo, m_iVersaoIN);
+  // "PT", unknown modules and versions: nothing to do.
+  if (rota == Rota::kNenhuma || rota == Rota::kPatrimonial) return S_OK;
   if (diretorio == nullptr || arquivos == nullptr) return E_POINTER;
   // Without a directory a generator fails; the tax-book list is empty.
-  if (SemDiretorio()) return modulo == "EF" ? S_OK : QVARQ_FILENOTFOUND;
+  if (SemDiretorio()) return rota == Rota::kEscritaFiscal ? S_OK : QVARQ_FILENOTFOUND;
   // The company is not replaced while its files are written.
   CTravaEmpresa trava;
   (void)trava.Compartilha(m_sEmpresa);
 
-  if (modulo == "CN") {
-    if (m_iVersaoIN == kVersaoIN86) {
+  switch (rota) {
+    case Rota::kContabilidadeIN86:
       return m_rotas.ContabilidadeIN86(*this, modulo, mes_inicial, mes_final, diretorio, arquivos,
                                        arquivo_unico);
-    }
-    // IN68 writes one file per month whatever the caller asked.
-    return m_rotas.ContabilidadeIN68(*this, modulo, mes_inicial, mes_final, diretorio, arquivos, 0);
-  }
-  if (modulo == "FN") {
-    if (m_iVersaoIN == kVersaoIN86) {
+    case Rota::kContabilidadeIN68:
+      // IN68 writes one file per month whatever the caller asked.
+      return m_rotas.ContabilidadeIN68(*this, modulo, mes_inicial, mes_final, diretorio, arquivos,
+                                       0);
+    case Rota::kFinanceiroIN86:
       return m_rotas.FinanceiroIN86(*this, modulo, mes_inicial, mes_final, diretorio, arquivos,
                                     m_bVarianteIN86);
-    }
-    return m_rotas.FinanceiroIN68(*this, modulo, mes_inicial, mes_final, diretorio, arquivos);
-  }
-  // The tax-book list answers 0 whatever its writer reports (it cannot
-  // fail). The inventory generator's result goes back to the client: a run
-  // that could not create a service or write a file is not a success.
-  if (modulo == "EF") {
-    (void)m_rotas.ListaEscritaFiscal(*this, modulo, mes_inicial, mes_final, diretorio, arquivos,
-                                     m_bVarianteIN86);
-    return S_OK;
-  }
-  return m_rotas.Estoque(*this, filial, modulo, mes_inicial, mes_final, diretorio, arquivos);
+    case Rota::kFinanceiroIN68:
+      return m_rotas.FinanceiroIN68(*this, modulo, mes_inicial, mes_final, diretorio, arquivos);
+    case Rota::kEscritaFiscal:
+      // The tax-book list answers 0 whatever its writer reports (it cannot
+      // fail).
+      (void)m_rotas.ListaEscritaFiscal(*this, modulo, mes_inicial, mes_final, diretorio, arquivos,
+                                       m_bVarianteIN86);
+      return S_OK;
+    case Rota::kEstoque:
+      // The inventory generator's result goes back to the client: a run that
+      // could not create a service or write a file is not a success.
+      return m_rotas.Estoque(*this, filial, modulo, mes_inicial, mes_final, diretorio, arquivos);
+    case Rota::kPatrimonial:
+    case Rota::kNenhuma:
+      break;  // answered above
+  }
+  return S_OK;
 }
 
 HRESULT CBaseINMestre::GeraAcompanhamento(const std::string& modulo, uint16_t mes_inicial,
@@ -134,39 +170,30 @@
 HRESULT CBaseINMestre::GeraLeiaute(const std::string& modulo, uint16_t mes_inicial,
                                    uint16_t mes_final, const std::string& relatorio,
                                    int32_t arquivo_unico) {
-  const bool tem_leiaute = ((modulo == "CN" || modulo == "FN") &&
-                            (m_iVersaoIN == kVersaoIN68 || m_iVersaoIN == kVersaoIN86)) ||
-                           modulo == "EF" || modulo == "ES" || modulo == "PT";
-  if (tem_leiaute && SemDiretorio()) return QVARQ_FILENOTFOUND;
-  CTravaEmpresa trava;
-  if (tem_leiaute) (void)trava.Compartilha(m_sEmpresa);
-  if (modulo == "CN") {
-    if (m_iVersaoIN == kVersaoIN86) {
+  const Rota rota = RotaDoModulo(modulo, m_iVersaoIN);
+  if (rota == Rota::kNenhuma) return S_OK;  // unknown modules and versions: nothing to do
+  if (SemDiretorio()) return QVARQ_FILENOTFOUND;
+  CTravaEmpresa trava;
+  (void)trava.Compartilha(m_sEmpresa);
+
+  switch (rota) {
+    case Rota::kContabilidadeIN86:
       return m_rotas.LeiauteContabilidadeIN86(*this, modulo, mes_inicial, mes_final, relatorio,
                                               arquivo_unico);
-    }
-    if (m_iVersaoIN == kVersaoIN68) {
+    case Rota::kContabilidadeIN68:
       return m_rotas.LeiauteContabilidadeIN68(*this, modulo, mes_inicial, mes_final, relatorio);
-    }
-    return S_OK;
-  }
-  if (modulo == "FN") {
-    if (m_iVersaoIN == kVersaoIN86) {
+    case Rota::kFinanceiroIN86:
       return m_rotas.LeiauteFinanceiroIN86(*this, modulo, mes_inicial, mes_final, relatorio);
-    }
-    if (m_iVersaoIN == kVersaoIN68) {
+    case Rota::kFinanceiroIN68:
       return m_rotas.LeiauteFinanceiroIN68(*this, modulo, mes_inicial, mes_final, relatorio);
-    }
-    return S_OK;
-  }
-  if (modulo == "EF") {
-    return m_rotas.LeiauteEscritaFiscal(*this, modulo, mes_inicial, mes_final, relatorio);
-  }
-  if (modulo == "ES") {
-    return m_rotas.LeiauteEstoque(*this, modulo, mes_inicial, mes_final, relatorio);
-  }
-  if (modulo == "PT") {
-    return m_rotas.LeiautePatrimonial(*this, modulo, mes_inicial, mes_final, relatorio);
+    case Rota::kEscritaFiscal:
+      return m_rotas.LeiauteEscritaFiscal(*this, modulo, mes_inicial, mes_final, relatorio);
+    case Rota::kEstoque:
+      return m_rotas.LeiauteEstoque(*this, modulo, mes_inicial, mes_final, relatorio);
+    case Rota::kPatrimonial:
+      return m_rotas.LeiautePatrimonial(*this, modulo, mes_inicial, mes_final, relatorio);
+    case Rota::kNenhuma:
+      break;  // answered above
   }
   return S_OK;
 }
